The tray question can get the wrong answer right after a drive has been reset or its disc has been changed. The drive first answers with a unit attention, and IsTrayOpen takes that as "closed" even when the tray is standing open. It should answer from the drive's actual state once the unit attention has been reported, without asking endlessly. Drives that raise no unit attention must get today's answers.

IsTrayOpen sends one TEST UNIT READY through mmc::TestUnitReadyOnce. If that fails, it looks at the sense, and any ASC other than sense::kAscMediumNotPresent makes it return false. That is too early for a unit attention. This sense key only announces that something happened, such as a reset or a changed medium, and the drive clears it once it has been reported. The state of the tray only shows in the answer to the next command, which the present code never sends. The caller that fills DriveClosed with !IsTrayOpen(DrvID) then records an open tray as closed.

Take a drive that answers the first TEST UNIT READY with key 6, ASC 28h, ASCQ 00h, and the second with key 2, ASC 3Ah, ASCQ 02h. Today the first answer decides, because 28h is not 3Ah, and the result is false. With the new behaviour the unit attention causes a second command, its ASCQ 02h means open, and the result is true. A drive that answers 2/3Ah/02h straight away still gets one command and the result true.

I put the repetition into a small helper, ReadyPastUnitAttention, and leave the reading of ASC and ASCQ in IsTrayOpen. Calling mmc::TestUnitReady instead would be shorter, but that function also retries while the drive is becoming ready. A drive that is loading a disc would then hold up a question that can already be answered with "closed". The helper therefore repeats only on sense::kUnitAttention and returns false on any other failure at once. It sends nothing after the command whose result it returns, so the sense that IsTrayOpen reads still belongs to the last TEST UNIT READY.

More than one unit attention can be pending, for example one for a reset and one for a changed medium, so a single repeat may not be enough. I allow three commands in total, which gets past two pending conditions and still ends if a drive keeps repeating the same one. In that last case the ASC is still not 3Ah, and the answer stays false as it is now. A unit attention that already carries ASC 3Ah is not repeated, because its ASCQ answers the question and today's result should stand. One side effect concerns a command that does not complete: the transport leaves the old sense values in place, so a leftover unit attention can cause up to two further attempts. The limit of three covers that too.

Tests should script the answers of a drive in sequence. The main case is 6/28h/00h followed by 2/3Ah/02h, which must give true, and the same start followed by 2/3Ah/01h must give false. Two unit attentions before the 02h answer should also give true. A drive that returns 6/28h/00h forever should give false after exactly three commands. A unit attention followed by GOOD status should give false, and a direct 2/3Ah/02h should still take a single TEST UNIT READY.

@@ -27,6 +27,24 @@
     status = view.at(5);
     return true;
 }
+
+// TEST UNIT READY commands sent at most for one tray question: enough to get past two pending
+// unit attentions, and an end for a drive that keeps repeating one.
+constexpr int kTrayReadyAttempts = 3;
+
+// TEST UNIT READY, sent again while the drive answers with a unit attention. That sense key only
+// announces an event (a reset, a changed medium) and is cleared once reported, so the state of the
+// tray shows in a later answer. A unit attention that itself says "medium not present" is kept.
+// On false the transport holds the sense of the last command sent here.
+bool ReadyPastUnitAttention(const std::string& DrvID) {
+    const cCDROM& transport = cCDROM::Instance();
+    for (int attempt = 0; attempt < kTrayReadyAttempts; ++attempt) {
+        if (mmc::TestUnitReadyOnce(DrvID)) return true;
+        if (transport.LastSK() != sense::kUnitAttention) return false;
+        if (transport.LastASC() == sense::kAscMediumNotPresent) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsDiscPresent(const std::string& DrvID) {
@@ -36,11 +54,12 @@
 }
 
 bool IsTrayOpen(const std::string& DrvID) {
-    if (mmc::TestUnitReadyOnce(DrvID)) return false;
+    if (ReadyPastUnitAttention(DrvID)) return false;
     const cCDROM& transport = cCDROM::Instance();
-    // Reads the sense of the TEST UNIT READY just sent, so no command may come in between. Only
+    // Reads the sense of the last TEST UNIT READY sent, so no command may come in between. Only
     // "medium not present" can mean open: ASCQ 2 is open and 1 is closed, while 0 asks bit 0 of
-    // the media event status and counts as open when there is none.
+    // the media event status and counts as open when there is none. A unit attention that is still
+    // there after the last attempt counts as closed.
     if (transport.LastASC() != sense::kAscMediumNotPresent) return false;
     switch (transport.LastASCQ()) {
         case 0x01:
